A column header glyph taller than the caption text does not fit its header, because the automatic header height follows from the captions alone. When no HeaderHeight is set, make the header tall enough to show such a glyph whole, with the same spacing that the caption gets.

TcxGridColumnHeaderViewInfo::CalculateHeight returns only what GetCellHeightFor gives, and that value probably comes from the caption text by way of GetCellHeight. The cell's glyph plays no part in it. With a text height of 13 and header edges of 1, GetCellHeight gives 19, which leaves 13 pixels between the insets. A glyph 24 pixels high cannot fit there, so it probably runs over the edges of the cell or gets clipped.

I take the larger of the caption's height and the glyph's height, and I pass the glyph's height through GetCellHeight as well. That method already adds the inset of 2 at top and bottom and both edges, so the glyph gets the same spacing as the text and a descendant's override of GetCellHeight still applies. In the example, the glyph gives 24 + 4 + 2 = 30 and the cell becomes 30 high instead of 19. A glyph 10 pixels high needs only 16, so that cell stays at 19.

I look for the glyph among the cell's own areas instead of asking the column. A cell that makes no glyph area, as is the case for footer cells, then keeps its height even if its column has a glyph. Counting every area would be simpler, but it would also let the filter button and the sorting mark raise the header. Merely sorting a column could then change the header's height, so I limit the check to the glyph.

A nonzero HeaderHeight still counts as an assigned height, because IsHeightAssigned does not change. The comment above it says that the automatic height follows from the captions, so it has to mention glyphs too. The header part probably takes its height from its tallest cell, so one tall glyph should raise the whole row; that still has to be checked. Tests should pin down a tall glyph, a glyph shorter than the text, and a tall glyph with HeaderHeight set. A caption wrapped to two lines is worth a case too: a text height of 26 needs 32, which must win over the 30 for the glyph.

@@ -342,7 +342,17 @@
   CalculateTextAreaBounds();
 }
 
-Integer TcxGridColumnHeaderViewInfo::CalculateHeight() { return GetCellHeightFor(GridViewInfo(), 0); }
+// The height the caption needs, or the glyph's if that is taller. The filter button and the sorting
+// mark are left out, so that sorting or filtering a column does not change the header's height.
+Integer TcxGridColumnHeaderViewInfo::CalculateHeight() {
+  Integer result = GetCellHeightFor(GridViewInfo(), 0);
+  // The areas are searched rather than the column, because a descendant's cell may show no glyph
+  // although its column has one.
+  for (auto& area : FAreas)
+    if (dynamic_cast<TcxGridColumnHeaderGlyphViewInfo*>(area.get()))
+      result = std::max(result, GetCellHeight(area->CalculateHeight(), 0));
+  return result;
+}
 
 Integer TcxGridColumnHeaderViewInfo::CalculateWidth() {
   // The container is asked once. After that the cached width holds until SetWidth replaces it,
@@ -353,7 +363,8 @@
 
 Integer TcxGridColumnHeaderViewInfo::GetCellHeight(Integer ATextHeight, Integer) {
   // The 4 is the text inset of 2 at top and bottom, as in CalculateTextAreaBounds. A text height
-  // of 13 with edges of 1 gives 13 + 4 + 2 = 19.
+  // of 13 with edges of 1 gives 13 + 4 + 2 = 19. CalculateHeight passes the height of a glyph here
+  // too, since the glyph lies within the same insets: 24 gives 24 + 4 + 2 = 30.
   return ATextHeight + 4 + 2 * GetCellBorderWidth(LookAndFeelPainter());
 }
 
@@ -621,7 +632,7 @@
 
 TBitmap* TcxGridHeaderViewInfo::GetBackgroundBitmap() { return TableView()->BackgroundBitmaps()->GetBitmap(bbHeader); }
 
-// A HeaderHeight of 0 means the height follows from the captions.
+// A HeaderHeight of 0 means the height follows from the captions and the glyphs.
 bool TcxGridHeaderViewInfo::IsHeightAssigned() { return TableView()->OptionsView()->HeaderHeight() != 0; }
 
 void TcxGridHeaderViewInfo::ApplyAutoWidthsToColumns() {
